The sink shape tests leave gaps in what they hear. On the 4-channel shapes the speaker tone is judged by level and cross-talk alone, so a feed played at the wrong speed passes. The actuators and the speaker are never played at once there, although a game does exactly that. In the UCM shapes, when the headphone sink is the one that must stay silent, only its left channel is checked. Please cover these cases: the tone's pitch on both speaker channels, the feed while the left actuator runs, and silence on every channel of the unused UCM sink. Keep all existing checks.

The 4-channel test plays one thing at a time: the left actuator, the right actuator, then a tone for the speaker. For each part it waits for the sound to end, takes the peak of the expected channel and compares the other channels with one per cent of that peak. For the speaker it also requires channel 2 to have the same peak as channel 1. All of these are statements about amplitude, and none of them says what was played.

That matters for the speaker, because a feed at the wrong rate has the same peak as a correct one. Suppose the 440 Hz tone comes out slowed by the ratio 44100/48000. Its peak is unchanged, so it still clears the 0.25 bound and both front channels still agree. Its pitch is then 404.25 Hz, and nothing in the present 4-channel test notices. With a pitch check that allows 1 Hz around 440, that recording fails on both front channels.

The UCM test already measures pitch, inline, from the median spacing of rising zero crossings. This is the right method for these recordings: a gap where the server ran dry produces one odd spacing, and a median ignores it. I therefore move the calculation into `pitch_of`, next to `peak_of`, with the same channel and starting-frame parameters, instead of inventing a second method such as counting crossings over the whole recording, which a gap would skew.

The inline version asserts that there are more than 100 spacings before it takes the median. A function that returns a number cannot use a fatal assertion, so `pitch_of` returns 0 when there are 100 spacings or fewer. The caller compares the result with `tone_hz` within 1.0, so 0 is always a failure and the requirement is as strict as before. The failure message is less specific, but a reported pitch of 0 is explained by the comment on the function.

The number of spacings is comfortable in the 4-channel case too. `push_tone(40)` sends 40 batches of 800 frames, which is 32000 frames. One period of 440 Hz at 48000 Hz is about 109.1 frames, so the recording holds roughly 293 periods. Even with some gaps, that is well above 100.

The second gap is simultaneous play. The present loop deliberately separates its parts, which is good for finding cross-talk, but a game sends haptics while the speaker feed runs. A fault that appears only when both are mixed into one stream passes today. I add a separate test for this and leave the loop as it is, because a combined part would need different expectations: the other channels are then not supposed to be quiet.

The new test pushes 20 batches, starts the left actuator with the same arguments the existing test uses, and pushes 40 more. The feed is therefore under way when the actuator starts and continues for about two thirds of a second afterwards. The test then counts frames in which both the front-left and rear-left samples exceed 0.1 and requires at least one. Without that check, a library that queued one sound behind the other could satisfy the peak checks without ever having played both at once.

`push_tone` restarts its phase on every call, and 20 batches are 16000 frames, or about 146.7 periods, so the waveform jumps once where the two calls meet. I considered giving `push_tone` a starting phase, but the jump disturbs only a spacing or two out of several hundred and the median does not move. The helper can stay as it is.

The level bounds for the combined case follow from what the single-part test already accepts. The feed must exceed 0.25 and the actuator 0.9. The upper bound for the feed is `tone_level + 0.02`, since the tone is sent at half level and cross-talk from the actuator may add at most about one per cent. The idle right actuator must stay below one per cent of the two levels added together, which is simply the sum of the two limits the separate parts allow. I assume the library does not lower one sound while the other plays. Nothing in these tests suggests that it does, but a run on both 4-channel shapes should confirm it.

Both 4-channel tests need the same opening: haptics on, speaker configured, the log line for the active sink, the availability query and the recorder. I move those steps into `open_four_channels` in the fixture. The `GTEST_SKIP` on the shape has to stay in each test body, because a skip inside a helper returns only from the helper and the test would continue. The helper's fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` for the same reason.

The wait for the end of a sound becomes `played_out` in the fixture. It keeps the present condition: the last non-zero sample after the starting frame must have more than 4800 frames after it, which is 100 ms at 48000 Hz. It also leaves the latest recording in the caller's vector. In the combined test I call it first for the feed and then for the actuator, so the final recording contains the end of both.

The third gap is in the UCM check of the other sink. It calls `peak_of` for channel 0 alone, although the channel count passed beside it is 2 when the headphones are the unused sink. If the right headphone channel carried sound at 0.3 and the left carried none, the present line would see 0.0 and pass. Looping over all channels of that sink gives 0.3 on channel 2 and fails, with the channel number in the message. When the unused sink is the mono speaker, the loop runs once and checks what it checks now.

Expecting exact silence on the right channel is safe, because the test already expects exact zero on the left channel of the same sink. A sink that receives no stream has no reason to differ between its two channels. The existing requirement that the recording is not empty stays in front of the loop, so silence cannot be claimed from a recorder that delivered nothing.

The library itself does not change, and the name of the existing 4-channel test stays the same in case a script selects it. The comment at the top that describes the `40` and `direct` shapes speaks of each channel alone, so it needs to mention the combined case as well. What the tests should pin down is then clear: the feed has the right pitch on both front channels, alone and with an actuator running, and an unused UCM sink is silent throughout.

@@ -3,7 +3,8 @@
 // exports PADBRIDGE_SINK_SHAPE with their descriptions; these tests check
 // what the library makes of that shape. Without a shape they skip (the other
 // suites run on the 4.0 sink alone).
-//   40, direct      HD on the 4-channel sink, each channel alone
+//   40, direct      HD on the 4-channel sink, each channel alone, then the
+//                   speaker feed while an actuator plays
 //   pro             PipeWire's "Pro Audio" sink refused, with its line
 //   ucm-speaker, ucm-headphones, ucm
 //                   alsa-ucm-conf's "HiFi" sinks: the speaker feed alone on
@@ -37,6 +38,29 @@
     for (size_t k = from_frame * (size_t)channels + (size_t)channel; k < samples.size(); k += (size_t)channels)
         peak = fmaxf(peak, fabsf(samples[k]));
     return peak;
+}
+
+// The pitch of one channel in Hz, from the median spacing of its rising zero
+// crossings: a gap where the server ran dry on a busy machine does not skew
+// it. 0 when the channel has too few crossings to tell.
+double pitch_of(const std::vector<float> &samples, int channels, int channel, size_t from_frame = 0)
+{
+    std::vector<double> spacing;
+    double previous = -1.0;
+    for (size_t k = from_frame + 1; k < samples.size() / (size_t)channels; ++k) {
+        float a = samples[(k - 1) * (size_t)channels + (size_t)channel];
+        float b = samples[k * (size_t)channels + (size_t)channel];
+        if (a < 0.0f && b >= 0.0f) {
+            double at = (double)(k - 1) + a / (double)(a - b);
+            if (previous >= 0.0)
+                spacing.push_back(at - previous);
+            previous = at;
+        }
+    }
+    if (spacing.size() <= 100)
+        return 0.0;
+    std::nth_element(spacing.begin(), spacing.begin() + (long)spacing.size() / 2, spacing.end());
+    return 48000.0 / spacing[spacing.size() / 2];
 }
 
 // The lines of the Linux shapes; the shapes never run on Windows, which has
@@ -109,6 +133,35 @@
         }
     }
 
+    // Turns the actuators and the speaker feed on, checks that the stream
+    // took the shape's 4-channel sink and starts `capture` on that sink.
+    void open_four_channels(stream_capture &capture)
+    {
+        const std::string sink_name = shape == "40" ? "ds4" : "ds_direct";
+        const std::string description = environment("PADBRIDGE_CONTROLLER_SINK");
+        host.call(host.ds_haptics_enable, 1);
+        host.call(host.ds_speaker_config, 1, 100, 0);
+        host.call(host.ds_commit);
+        ASSERT_TRUE(log_has("HD ATIVO no dispositivo '" + description + "'")) << log_dump();
+        host.regs.gpr[host_v0] = ~0ull;
+        EXPECT_EQ(host.query(host.ds_haptics_available), 1u);
+        start_recording(capture, sink_name, 4, "front-left,front-right,rear-left,rear-right");
+    }
+
+    // Commits until `channel` of a 4-channel recording has sounded after the
+    // frame `from` and 100 ms of silence follow; `samples` gets the recording.
+    bool played_out(const stream_capture &capture, int channel, size_t from, std::vector<float> &samples)
+    {
+        return commit_until([&] {
+            samples = capture.samples();
+            size_t frames = samples.size() / 4, last = 0;
+            for (size_t k = from; k < frames; ++k)
+                if (samples[4 * k + (size_t)channel] != 0.0f)
+                    last = k;
+            return last > 0 && frames - last > 4800;
+        }, 1000);
+    }
+
     // Starts `recorder` on `sink` and waits until it delivers.
     void start_recording(stream_capture &recorder, const std::string &sink, int channels,
                          const std::string &map)
@@ -125,17 +178,8 @@
 {
     if (shape != "40" && shape != "direct")
         GTEST_SKIP() << "shape " << shape << " has no 4-channel output";
-    const std::string sink_name = shape == "40" ? "ds4" : "ds_direct";
-    const std::string description = environment("PADBRIDGE_CONTROLLER_SINK");
-    host.call(host.ds_haptics_enable, 1);
-    host.call(host.ds_speaker_config, 1, 100, 0);
-    host.call(host.ds_commit);
-    ASSERT_TRUE(log_has("HD ATIVO no dispositivo '" + description + "'")) << log_dump();
-    host.regs.gpr[host_v0] = ~0ull;
-    EXPECT_EQ(host.query(host.ds_haptics_available), 1u);
-
     stream_capture capture;
-    ASSERT_NO_FATAL_FAILURE(start_recording(capture, sink_name, 4, "front-left,front-right,rear-left,rear-right"));
+    ASSERT_NO_FATAL_FAILURE(open_four_channels(capture));
     // One thing at a time: the left actuator, the right one, the speaker.
     // Each part waits until its sound is recorded and 100 ms of silence follow.
     struct part {
@@ -153,15 +197,8 @@
         else
             push_tone(40);
         std::vector<float> samples;
-        auto played_out = [&] {
-            samples = capture.samples();
-            size_t frames = samples.size() / 4, last = 0;
-            for (size_t k = from; k < frames; ++k)
-                if (samples[4 * k + (size_t)p.channel] != 0.0f)
-                    last = k;
-            return last > 0 && frames - last > 4800;
-        };
-        ASSERT_TRUE(commit_until(played_out, 1000)) << "nothing, or no end, on channel " << p.channel + 1;
+        ASSERT_TRUE(played_out(capture, p.channel, from, samples))
+            << "nothing, or no end, on channel " << p.channel + 1;
         float level = peak_of(samples, 4, p.channel, from);
         EXPECT_GT(level, p.channel == 0 ? 0.25f : 0.9f);  // the speaker: half level, 2/3 of it on PulseAudio
         for (int other = 0; other < 4; ++other) {
@@ -169,9 +206,43 @@
                 continue;
             EXPECT_LT(peak_of(samples, 4, other, from), 0.01f * level) << "cross-talk on channel " << other + 1;
         }
-        if (p.channel == 0)
+        if (p.channel == 0) {
             EXPECT_EQ(peak_of(samples, 4, 1, from), level) << "both speaker channels carry the feed";
-    }
+            for (int front = 0; front < 2; ++front)
+                EXPECT_NEAR(pitch_of(samples, 4, front, from), tone_hz, 1.0) << "channel " << front + 1;
+        }
+    }
+}
+
+// A, D: as in a game, the feed and an actuator at once: the tone keeps its
+// level and pitch on the speaker, and the other actuator stays quiet.
+TEST_F(sink_shape, four_channel_output_carries_the_feed_while_an_actuator_plays)
+{
+    if (shape != "40" && shape != "direct")
+        GTEST_SKIP() << "shape " << shape << " has no 4-channel output";
+    stream_capture capture;
+    ASSERT_NO_FATAL_FAILURE(open_four_channels(capture));
+    // The left actuator starts while the feed is under way.
+    push_tone(20);
+    host.call(host.ds_haptic, 1, 150, 100, 300);
+    push_tone(40);
+    std::vector<float> samples;
+    ASSERT_TRUE(played_out(capture, 0, 0, samples)) << "nothing, or no end, of the feed";
+    ASSERT_TRUE(played_out(capture, 2, 0, samples)) << "nothing, or no end, of the actuator";
+
+    size_t together = 0;
+    for (size_t k = 0; k < samples.size() / 4; ++k)
+        together += fabsf(samples[4 * k]) > 0.1f && fabsf(samples[4 * k + 2]) > 0.1f;
+    EXPECT_GT(together, 0u) << "the feed and the actuator did not overlap";
+    for (int front = 0; front < 2; ++front) {
+        SCOPED_TRACE(front);
+        EXPECT_GT(peak_of(samples, 4, front), 0.25f);
+        EXPECT_LT(peak_of(samples, 4, front), tone_level + 0.02) << "the actuator leaks into the speaker";
+        EXPECT_NEAR(pitch_of(samples, 4, front), tone_hz, 1.0);
+    }
+    const float actuator = peak_of(samples, 4, 2);
+    EXPECT_GT(actuator, 0.9f);
+    EXPECT_LT(peak_of(samples, 4, 3), 0.01f * (actuator + peak_of(samples, 4, 0))) << "cross-talk on channel 4";
 }
 
 // B: PipeWire's "Pro Audio" sink has 4 channels, but AUX ones: it is not
@@ -267,26 +338,14 @@
         if (channels == 2)
             for (size_t k = 0; k + 1 < samples.size(); k += 2)
                 ASSERT_EQ(samples[k], samples[k + 1]) << "frame " << k / 2;
-        // Its pitch, from the median spacing of rising zero crossings: a gap
-        // where the server ran dry on a busy machine does not skew it.
-        std::vector<double> spacing;
-        double previous = -1.0;
-        for (size_t k = 1; k < samples.size() / (size_t)channels; ++k) {
-            float a = samples[(k - 1) * (size_t)channels], b = samples[k * (size_t)channels];
-            if (a < 0.0f && b >= 0.0f) {
-                double at = (double)(k - 1) + a / (double)(a - b);
-                if (previous >= 0.0)
-                    spacing.push_back(at - previous);
-                previous = at;
-            }
-        }
-        ASSERT_GT(spacing.size(), 100u);
-        std::nth_element(spacing.begin(), spacing.begin() + (long)spacing.size() / 2, spacing.end());
-        EXPECT_NEAR(48000.0 / spacing[spacing.size() / 2], tone_hz, 1.0);
+        EXPECT_NEAR(pitch_of(samples, channels, 0), tone_hz, 1.0);
         if (!other.empty()) {
             std::vector<float> silent = unplayed.samples();
             EXPECT_GT(silent.size(), 0u);
-            EXPECT_EQ(peak_of(silent, to_headphones ? 1 : 2, 0), 0.0f) << "the other UCM sink played";
+            const int other_channels = to_headphones ? 1 : 2;
+            for (int c = 0; c < other_channels; ++c)
+                EXPECT_EQ(peak_of(silent, other_channels, c), 0.0f)
+                    << "the other UCM sink played on channel " << c + 1;
         }
         std::string statistics;
         commit_until([&] {
